The random paging test lets boxes pass the frame's right edge by more than the layout rule permits. That rule counts one gap between column groups, so only the remaining gaps may stick out, yet two groups are already allowed to overhang by a whole gap. A page that is drawn too wide could therefore pass unnoticed. Make the right-edge check as strict as the rule. Also pin the rule with fixed pages of two, three and four column groups: the width at which another group is taken, where the groups lie, and how far the last one overhangs.

The comment above ExpectInsideFrame states the rule that the layout follows: the width test counts one gap only, so the last of many column groups may pass the frame's right edge by the other gaps. With n groups there are n - 1 gaps between them. One of those gaps is counted, which leaves n - 2 that may stick out.

The check below that comment does not implement this. It computes groups and then allows std::max(0.0, groups - 1) * spacing past the frame, which is every gap and not just the uncounted ones. The result is one spacing too generous as soon as there are two groups. Two groups should not overhang at all, because their only gap is the one that the width test counts.

A concrete case shows the difference. Take a column group 1.4 inches wide, the narrowest that the random widths give, and a spacing of 0.4. The second group ends at 1.4 + 0.4 + 1.4 = 3.2 inches from the frame's left edge. Today 3.2 / 1.4 is about 2.29, floor gives 2, and the check allows 0.4 inch past the frame. Under the rule the allowance has to be 0, so a second group that hangs out by up to 0.4 passes today although it should fail.

There is a second weakness in the same expression: it divides by box->Width(), the width of whatever box is being looked at. That only counts groups if every box is as wide as its group. A box 0.7 wide that ends at the same 3.2 inches gives 4.57, so it counts as four groups and is allowed 1.2 inches. I do not know that such narrow boxes occur on these pages, but the allowance should not depend on it.

I therefore want the group's width to come from the test data and not from the box. RandomGazetteer already draws listingWidth and pageWidth in tenths of an inch, so it can keep their sum in inches as groupWidth. This takes no further random number, so each seed still gives the same gazetteer as before. That matters because the loop's other expectations run over those same seeds.

With the group width known, the group that a box belongs to follows from its right edge. Group n ends at n * (groupWidth + spacing) - spacing, so dividing the right edge by groupWidth + spacing and rounding up gives n. Rounding up also gives n for a box that ends earlier inside the same group. For the example, 3.2 / 1.8 is about 1.78, which becomes 2, and the allowance is 0.

The awkward value is a spacing of 0, which the random gazetteer can draw. Group n then ends exactly at n times the pitch, and a floating-point error could push the quotient just above n. Subtracting kRounding from the right edge before dividing avoids that. A miscount would do no harm there, since any number of gaps times 0 is still 0, but I prefer a count that is correct in itself. The max with 0.0 keeps a single group from getting a negative allowance.

I put the calculation into a small function, AllowedOverhang, and do not leave it inline. The fixed cases can then ask it directly how much it permits, and a future loosening shows up even when the pages themselves are laid out correctly. kRounding moves out of ExpectInsideFrame for the same reason: the helper, the check and the new test share one tolerance. Because std::ceil joins the std::floor style of arithmetic here, I also include cmath explicitly.

Another option would be to ask the manager for its bound column widths and add those up. I decide against it, because a check that takes its expectation from the code under test would follow that code into a mistake. The spacing is still read from BoundSettings, as it is now, and I see no need to change that here.

The stricter allowance rests on the claim that only one gap counts for any number of groups, and the present cases do not establish that. The table has 4.25 inches refusing a second group and 4.26 accepting it. With two groups there is exactly one gap, so counting one gap and counting all gaps give the same answer. Three groups are the smallest number that separates the two readings.

So I add two table rows with nine listings and four rows to a column. Three groups of 2 inches and one gap of 0.25 make 6.25. At that width the third group must be refused, which gives two pages with eight rows on the first. At 6.26 all nine rows must land on one page. If both gaps were counted, 6.26 would be far too narrow, since the three groups with their gaps span 6.5 inches.

A separate test then covers two, three and four groups and looks at positions as well as counts. For each number it draws a frame that is 0.01 wider than the counted width and expects left edges at multiples of 2.25 inches. At exactly the counted width it expects the same list without its last entry. Twenty listings are enough, because a frame 1 inch high holds three whole rows and four groups take only twelve.

The same test measures how far the last row passes the frame. With three groups the row ends at 6.5 in a frame of 6.26, so it overhangs by 0.24, and AllowedOverhang must give 0.25. With two groups it ends 0.01 inside the frame and the allowance must be 0, where the present expression gives 0.25. Calling ExpectInsideFrame on those pages as well shows that the tighter bound still accepts legitimate pages that come within 0.01 of it.

The other three edges keep their comparisons and their tolerance. What I cannot prove from the arithmetic alone is that each drawn row spans the full width of its column group, margins included. The overhang expectations depend on that, and it is probably so, since the existing allowance already treats a box's width as a group's width. If a row were narrower, the fixed cases would fail on a measured edge, and that would be easy to tell apart from a wrong page count.

@@ -3,11 +3,12 @@
  * test host. A seeded random gazetteer is paged in full: each page must draw its own references in
  * order inside the frame, and must draw the same again after drafting, while all pages together
  * must give the index order. Fixed frames with one-line rows of known height kRow then pin down
- * how many rows a page takes, where column feet lie, the sample page, break headings and the
- * blanking of repeats. Each SmallPages case builds its element first and then binds a fresh
- * manager to it.
+ * how many rows a page takes, how many column groups its width takes and where these lie, where
+ * column feet lie, the sample page, break headings and the blanking of repeats. Each SmallPages
+ * case builds its element first and then binds a fresh manager to it.
  */
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "layout/RandomTexts.h"
@@ -30,6 +31,7 @@
         // it.
         const int listingWidth = Number(7, 18);
         const int pageWidth = Number(7, 12);
+        groupWidth = (listingWidth + pageWidth) / 10.0;
         // As the property page demands, one column group fits the frame. So do three rows of many
         // lines, since one that is alone in its column group may pass the frame's foot.
         element =
@@ -72,6 +74,7 @@
     }
 
     host::Ref<host::IHostGroupElement> element;
+    double groupWidth = 0;  // Of a listing column and its page column, in inches.
 };
 
 // References of the listings, in the order of the index or of one of its pages.
@@ -87,21 +90,30 @@
     return references;
 }
 
-// The rule of the width test counts one gap only, so the last of many column groups may pass the
-// frame's right edge by the other gaps.
-void ExpectInsideFrame(SmallHost& small, const host::IHostGroupElement& element, double spacing) {
+constexpr double kRounding = 1e-9;
+
+// How far a box may pass the frame's right edge, if it ends this far right of the frame's left
+// edge. The rule of the width test counts one gap only, so the last of many column groups may pass
+// the edge by the other gaps: the second group by none, the third by one, the fourth by two.
+double AllowedOverhang(double right, double groupWidth, double spacing) {
+    // Group n ends at n * (groupWidth + spacing) - spacing, so rounding up gives n for every box
+    // that ends within it, also for one narrower than the group. For example, with groups 2 wide
+    // and a spacing of 0.25, a box ending at 6.5 is in group 3 and may pass the edge by 0.25.
+    const double group = std::ceil((right - kRounding) / (groupWidth + spacing));
+    return std::max(0.0, group - 2) * spacing;
+}
+
+void ExpectInsideFrame(SmallHost& small, const host::IHostGroupElement& element, double groupWidth,
+                       double spacing) {
     const auto frame = element.Geometry()->Bounds();
-    constexpr double kRounding = 1e-9;
     for (std::int32_t i = 0; i < element.Count(); ++i) {
         const auto box = small.Bounds(*element.Item(i));
         EXPECT_GE(box->XMin(), frame->XMin() - kRounding);
         EXPECT_LE(box->YMax(), frame->YMax() + kRounding);
         EXPECT_GE(box->YMin(), frame->YMin() - kRounding);
-        // Counts how many box widths lie between the frame's left edge and the box's right edge.
-        // For example, a box 2 wide ending 6 right of that edge gives 3 groups, so 2 spacings of
-        // overshoot are allowed.
-        const double groups = std::floor((box->XMax() - frame->XMin()) / box->Width());
-        EXPECT_LE(box->XMax(), frame->XMax() + std::max(0.0, groups - 1) * spacing + kRounding);
+        const double overhang =
+            AllowedOverhang(box->XMax() - frame->XMin(), groupWidth, spacing);
+        EXPECT_LE(box->XMax(), frame->XMax() + overhang + kRounding);
     }
 }
 
@@ -126,7 +138,8 @@
             const auto numbered = References(manager, page);
             EXPECT_EQ(SmallHost::DrawnTexts(*random.element, 1), numbered) << "page " << page;
             all.insert(all.end(), numbered.begin(), numbered.end());
-            ExpectInsideFrame(random, *random.element, manager.BoundSettings().repeatSpacing);
+            ExpectInsideFrame(random, *random.element, random.groupWidth,
+                              manager.BoundSettings().repeatSpacing);
 
             // Drawing the same page again, and again after DraftMode has removed the rows, must
             // give the same tree, so a draw must not depend on the one before.
@@ -180,6 +193,10 @@
         {"one more does not", 5, 2, 4, 2, 4},
         {"two column groups need more than the width", 5, 4.25, 4, 2, 4},
         {"and take a little more", 5, 4.26, 4, 1, 5},
+        // Three groups of 2 inches and one gap of 0.25 make 6.25. The second gap is not counted,
+        // though the groups with both gaps are 6.5 wide.
+        {"three column groups need more than their width and one gap", 9, 6.25, 4, 2, 8},
+        {"and take a little more, but no second gap", 9, 6.26, 4, 1, 9},
         {"a frame lower than a row has one", 3, 2, 0, 3, 1},
     };
     for (const auto& [what, count, width, rows, pages, onFirst] : cases) {
@@ -204,6 +221,46 @@
     EXPECT_EQ(Dialogs().LastCause(), "");
     EXPECT_EQ(manager->LastRun().listings, 3);
     EXPECT_EQ(manager->LastRun().placed, 0);
+}
+
+TEST_F(SmallPages, WidthCountsOneGapOfSeveralColumnGroups) {
+    static constexpr double kGroup = 2;
+    static constexpr double kSpacing = 0.25;
+    // Draws the first page in a frame of this width and gives the left edges of its column groups,
+    // from the frame's left edge and rounded to hundredths of an inch.
+    const auto leftEdges = [this](double width) {
+        // A frame 1 inch high holds 3 rows, so even four column groups take only 12 of the 20.
+        Make(20, width, 1);
+        Store(element, {{"RepeatSpacing", kSpacing}});
+        Bind().SetIndexToPageNumber(1);
+        const double left = element->Geometry()->Bounds()->XMin();
+        std::vector<double> edges;
+        for (const auto& row : Members(*element, "ROWGROUP"))
+            edges.push_back(std::round((Bounds(*row)->XMin() - left) * 100) / 100);
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    };
+    for (int groups = 2; groups <= 4; ++groups) {
+        SCOPED_TRACE(std::to_string(groups) + " column groups");
+        std::vector<double> expected;
+        for (int i = 0; i < groups; ++i) expected.push_back(i * (kGroup + kSpacing));
+
+        const double counted = groups * kGroup + kSpacing;
+        ASSERT_EQ(leftEdges(counted + 0.01), expected);
+        // The last group passes the frame by the gaps that are not counted, less the 0.01 that the
+        // frame is wider than it must be.
+        const double uncounted = (groups - 2) * kSpacing;
+        const auto frame = element->Geometry()->Bounds();
+        const auto last = Bounds(*Members(*element, "ROWGROUP").back());
+        EXPECT_NEAR(last->XMax() - frame->XMax(), uncounted - 0.01, kRounding);
+        EXPECT_NEAR(AllowedOverhang(last->XMax() - frame->XMin(), kGroup, kSpacing), uncounted,
+                    kRounding);
+        ExpectInsideFrame(*this, *element, kGroup, kSpacing);
+
+        // A frame of just the counted width has one group less.
+        expected.pop_back();
+        EXPECT_EQ(leftEdges(counted), expected);
+    }
 }
 
 TEST_F(SmallPages, FeetOfColumnsAreStretchedButTheLast) {
